The period measures in `Audio` treat a constant offset in the input as if it were part of the sound. A window that holds nothing but an offset reads as a perfect repeat in `PeriodCorrelation`. Noise on top of an offset also scores far above zero, while `PeriodContrast` gives a real tone on an offset much less than it deserves. Both readings should depend on how the samples move around their steady level. A window with only an offset should read 0, like silence. A low note that ends partway through a cycle must not have that remainder mistaken for an offset.

`CorrelationAt` multiplies raw samples: `product` sums `samples[n] * samples[n + lag]`, and `early` and `late` sum the raw squares. That is a sound similarity measure only when the samples are centred on zero. A constant offset is the same at every lag, so it adds the same positive amount to all three sums whatever the lag is. The normalisation then counts that amount as evidence of repetition.

The two public functions suffer in opposite directions. `PeriodCorrelation` is pushed up: noise of power 0.01 on an offset of 0.2, whose own power is 0.04, reads about 0.04 / 0.05, or 0.8, where it should be near 0. `PeriodContrast` is pushed down: the offset cancels in the difference `alike - unlike`, but it stays in the energy that both correlations are divided by. The pitch detector passes its microphone buffer to both functions, so an offset there could make noise look periodic and a sung note look weak. Whether something earlier already removes the offset still has to be checked, but these measures should not depend on it.

The remedy is to find the steady level of the window and correlate the deviations from it. I want that level in one place, so a small `LevelledWindow` struct carries the samples, their count and the level, and its `Swing` method returns a sample less the level. `CorrelationAt` then takes that window and a lag, and its three sums keep their form with swings in place of raw samples. Because the same level is subtracted on both sides, the normalised result still cannot go beyond 1 in magnitude, apart from rounding.

The obvious level is the plain mean of the window, but that is wrong for low notes. With `num` at 1000 and a period of 400 samples, the window holds two and a half cycles. If a sine starts at zero phase, the leftover half cycle gives the plain mean a value of about 0.13 of the amplitude, although there is no offset at all. `MeasureLevel` therefore averages over only as many whole periods as fit: here `periods` is 2 and the span is 800 samples, over which the sine averages to practically zero. The period is already an argument of both functions, so this needs nothing new from callers.

I also consider taking a separate mean for the early and the late part at each lag, as a textbook correlation coefficient does. That costs two more sums for every lag tried, and near the longest allowed period the overlap is only about one cycle long, so the mean would be less reliable. An offset is steady across the window by definition, so one level per call is enough and costs a single extra pass.

The level is measured right after the early returns in both functions. In `PeriodCorrelation` the guard has by then established that the period is at least 1 and fits the window twice, so the span covers at least two periods. The rounded span is capped at `num`, so the sum cannot read past the buffer. If the span ever came out as 0, the level would be 0 and the sums would use the raw samples, as they do now.

A window of 1000 samples that are all 0.5, with a period of 100, shows the clearest failure. Today `product`, `early` and `late` are equal at each lag, so `PeriodCorrelation` returns 1. With the level measured, the span is 1000 samples and the level is exactly 0.5, because adding equal float values in double is exact at this length. Every swing is then 0, the energy is 0, and the existing `energy > 0.0` test returns 0, as it does for silence.

For the contrast I take samples that alternate between 0.75 and 0.25, a period of 2 and a `settledLag` of 32. The repeat falls at lag 32 and correlates at 1. The trough falls at lag 33, where the raw values give 0.1875 / 0.3125, or about 0.6, so the contrast today is about 0.4. Around the level of 0.5 the swings are plus and minus 0.25, the trough correlates at -1, and the contrast becomes 2, which is right for a clean tone.

Readings for windows without an offset can shift slightly, because the mean over the span of real noise is small but rarely exactly zero. The shift should be far smaller than the margins a detector works with. Tests should pin down the constant window reading 0, noise on an offset staying low in `PeriodCorrelation`, a tone on an offset keeping its high contrast, and a low tone that ends in mid-cycle still scoring high. The signatures of both public functions stay as they are, so callers need no change.

@@ -8,14 +8,43 @@
 
 namespace
 {
-float CorrelationAt(const float* samples, unsigned long num, unsigned long lag)
+// A window of samples and the steady level they ride on. An offset is alike at every lag, so left in it would pass
+// for a sound that repeats.
+struct LevelledWindow
+{
+    const float* samples;
+    unsigned long num;
+    double level;
+
+    double Swing(unsigned long n) const
+    {
+        return static_cast<double>(samples[n]) - level;
+    }
+};
+
+// The level is the mean over as many whole periods as the window holds: the part of a period left over at the end
+// of a low note would otherwise pass for an offset.
+LevelledWindow MeasureLevel(const float* samples, unsigned long num, float periodSamples)
+{
+    const float periods = std::floor(static_cast<float>(num) / periodSamples);
+    const unsigned long span = std::min(num, static_cast<unsigned long>(std::lround(periods * periodSamples)));
+    double sum = 0.0;
+    for (unsigned long n = 0; n < span; ++n)
+        sum += samples[n];
+    return {samples, num, span > 0 ? sum / static_cast<double>(span) : 0.0};
+}
+
+// The normalised correlation of the window's swings about its level with themselves `lag` samples later.
+float CorrelationAt(const LevelledWindow& window, unsigned long lag)
 {
     double product = 0.0, early = 0.0, late = 0.0;
-    for (unsigned long n = 0; n + lag < num; ++n)
+    for (unsigned long n = 0; n + lag < window.num; ++n)
     {
-        product += static_cast<double>(samples[n]) * samples[n + lag];
-        early += static_cast<double>(samples[n]) * samples[n];
-        late += static_cast<double>(samples[n + lag]) * samples[n + lag];
+        const double here = window.Swing(n);
+        const double there = window.Swing(n + lag);
+        product += here * there;
+        early += here * here;
+        late += there * there;
     }
     const double energy = std::sqrt(early * late);
     return energy > 0.0 ? static_cast<float>(product / energy) : 0.0f;
@@ -26,6 +55,7 @@
 {
     if (!(periodSamples >= 1.0f) || 2.0f * periodSamples > static_cast<float>(num))
         return 0.0f;
+    const LevelledWindow window = MeasureLevel(samples, num, periodSamples);
     // The whole number of periods, within half the window, that ends nearest a whole sample: a short period is read
     // over several of its repeats rather than rounded.
     float periods = 1.0f;
@@ -38,7 +68,7 @@
     const unsigned long nearest = static_cast<unsigned long>(std::lround(periods * periodSamples));
     float best = 0.0f;
     for (unsigned long lag = std::max(1ul, nearest - 1); lag <= nearest + 1; ++lag)
-        best = std::max(best, CorrelationAt(samples, num, lag));
+        best = std::max(best, CorrelationAt(window, lag));
     return best;
 }
 
@@ -50,6 +80,7 @@
     const float first = std::ceil(settledLag / periodSamples);
     if ((first + 1.0f) * periodSamples > half)
         return 0.0f;
+    const LevelledWindow window = MeasureLevel(samples, num, periodSamples);
     // Of the next few whole numbers of periods, the one that, with half a period more, ends nearest whole samples: a
     // short period is read where both lags fall on its samples rather than rounded.
     auto misfit = [periodSamples](float periods) {
@@ -69,8 +100,8 @@
     float unlike = 1.0f;
     for (unsigned long step = 0; step < 3; ++step)
     {
-        alike = std::max(alike, CorrelationAt(samples, num, repeat + step - 1));
-        unlike = std::min(unlike, CorrelationAt(samples, num, trough + step - 1));
+        alike = std::max(alike, CorrelationAt(window, repeat + step - 1));
+        unlike = std::min(unlike, CorrelationAt(window, trough + step - 1));
     }
     return alike - unlike;
 }
